The survey tests never try a period that crosses New Year, because every test issue is dated January 2027. A mistake in handling the year would go unnoticed. Please cover such a period in both the English and the Thai layout, checking exactly which issues are staged.

The issues that `init` registers are all dated 2027-01-10 or 2027-01-11, so no period that finds any of them has to cross a year boundary. That leaves a particular kind of mistake uncovered. If dates typed as day/month/year were ever compared as text, or by day and month before the year, periods inside one month would still work. A period from 31/12/2026 to 09/01/2027 would not, because as text "31/12/2026" sorts after "09/01/2027" and the period would look reversed. The Thai layout takes Buddhist-era years, so there the same step goes from 2569 to 2570 and should be checked separately.

The fixture first needs something to find in December. I add one issue on 2026-12-31 for `J000002` and one for `I000001`, with the unused numbers 7 and 8. The numbers are low because these issues come before the January ones. The existing inserts stay as they are, and as far as I can tell no existing check uses a period that reaches back into December, so their expected rows should hold. I prefer this to moving an existing issue, which would disturb what the current checks rely on.

The two layouts then fit a small data table with the option, the two dates and the expected rows. Each period starts on the December issue's own day and ends on 9 January, the day before the earliest January issues. An exact comparison of the staged rows therefore pins down three things: the start day is included, the period is accepted as running forwards, and the January issues stay out. With the present fixture, 31/12/2026 to 09/01/2027 in the English layout matches no issue at all. With the new one it should stage `Nature|11.0|12.0|year end`, and 31/12/2569 to 09/01/2570 in the Thai layout should stage the Thai title with `4.0|12.0|ธ.ค. 2569`.

One trap is that the staging file probably outlives a single test, so a refused run could leave older rows behind and look like a success. The English and Thai cases expect different rows, and neither matches anything the January issues can produce, so leftover rows fail the comparison. I leave the message box title out of the check, since the staged rows already show whether the run went through. Nothing outside the tests has to change.

@@ -67,7 +67,9 @@
             "('9', 'J000002', '2027-01-10', '12', ' 7a', 'Jan'), ('10', 'J000002', '2027-01-10', 'ก', '', 'Jan 2'), "
             "('11', 'J000002', '2027-01-11', '12', '8', 'next day'), ('12', 'J000001', '2027-01-10', '1', '1', "
             "'gift'), "
-            "('13', 'I000001', '2027-01-10', '5', '1.5', 'มกราคม 2570')"));
+            "('13', 'I000001', '2027-01-10', '5', '1.5', 'มกราคม 2570'), "
+            "('7', 'J000002', '2026-12-31', '11', '12', 'year end'), "
+            "('8', 'I000001', '2026-12-31', '4', '12', 'ธ.ค. 2569')"));
         w = testsupport::showWindow<frmrep_journ_serv>();
     }
 
@@ -104,6 +106,20 @@
                             dir.filePath("cli.csv")}),
                  0);
         QCOMPARE(testsupport::fileBytes(dir.filePath("cli.csv")), testsupport::fileBytes(dir.filePath("th.csv")));
+    }
+
+    // Periods over New Year: the start's day and month are later in a year than the end's, yet the
+    // period runs forwards, from the December issues' day to the day before the January ones.
+    void overNewYear_data() {
+        // The two cases expect different rows, so rows left by an earlier run cannot pass.
+        testsupport::textTable({"option", "from", "to", "rows"},
+                               {"English~opttype_0~31/12/2026~09/01/2027~Nature|11.0|12.0|year end",
+                                "Thai~opttype_1~31/12/2569~09/01/2570~วารสารครุศาสตร์|4.0|12.0|ธ.ค. 2569"});
+    }
+    void overNewYear() {
+        const auto [option, from, to, rows] = testsupport::fetch<4>();
+        run(option.toLatin1().constData(), from.toLatin1().constData(), to.toLatin1().constData());
+        QCOMPARE(staged(), rows);
     }
 
     // Refusals: no dates, an end before the start, nothing in the period (the file is left
